confirmedSurvives parses the child's confirmation lines twice, with different tests for a successful selection. If the line format shifts, the selection expected next and the selection recorded as confirmed could disagree. Both should read a line by the same rule, with unchanged results for ordinary confirmations.

An event of kind 'M' carries a line the child was told, and confirmedSurvives interprets it in two ways. The backward loop that fills nextSelection works on the raw bytes: the line must start with "selected " and end with " 1\n", and the skin is the second piece of a split on spaces. The forward loop trims the data, splits it into words and takes words.value(2) == "1" as success. So one small line format is spelled out twice, and the two versions do not accept quite the same lines.

For an ordinary line they agree. "selected neon 1\n" gives "neon" in the backward loop, and in the forward loop it gives the words selected, neon and 1, with ok true. With "selected neon 1" and no newline, the backward loop ignores the line while the forward loop still sees a success. With "selected neon 0 1\n" it is the other way round. The child probably writes neither form, but nextSelection exists to allow for the selection the child is told next, so it should follow the rule that decides what counts as told.

I take the forward loop's rule as the shared one, because the other confirmations already go through it, and put it in a local lambda, toldAt, that takes an event index. It returns an empty list for an event that is not an 'M', so the forward loop can skip on words.isEmpty() instead of testing the kind itself. An 'M' event with empty data still splits into one empty word, so words.first() stays safe. In the backward loop I use value(0) and value(2), which tolerate short or empty lists, and words.at(1) is only reached once a third word exists. A free function beside the class would also work, but only this test needs the parsing and it reads the log member directly.

After the change, "selected neon 1\n" still yields "neon" in both loops, and "selected neon 0\n" still carries nextSelection[i + 1] back. The two unusual lines above now get the same verdict in both places. No check is dropped, and the existing synced and torn rows exercise both loops, so I see no need for another case.

@@ -186,13 +186,20 @@
     const QString relative = TestStorage::configLocation().mid(watched.size());
     std::mt19937 tear(20250131u);
 
+    // The words of the line the child was told at event i; none for an event
+    // of another kind.
+    const auto toldAt = [this](int i) {
+        return log.at(i).kind == 'M' ? QString::fromUtf8(log.at(i).data.trimmed()).split(' ')
+                                     : QStringList();
+    };
+
     // A selection under way at the cut may already be in the file: the one
     // the child is told next counts too.
     QVector<QString> nextSelection(log.size() + 1);
     for (int i = log.size() - 1; i >= 0; --i) {
-        const QByteArray line = log.at(i).kind == 'M' ? log.at(i).data : QByteArray();
-        nextSelection[i] = line.startsWith("selected ") && line.endsWith(" 1\n")
-                ? QString::fromUtf8(line.split(' ').at(1))
+        const QStringList words = toldAt(i);
+        nextSelection[i] = words.value(0) == "selected" && words.value(2) == "1"
+                ? words.at(1)
                 : nextSelection[i + 1];
     }
 
@@ -241,9 +248,9 @@
         if (i == log.size())
             break;
         replay.apply(log.at(i));
-        if (log.at(i).kind != 'M')
+        const QStringList words = toldAt(i);
+        if (words.isEmpty())
             continue;
-        const QStringList words = QString::fromUtf8(log.at(i).data.trimmed()).split(' ');
         const bool ok = words.value(2) == "1";
         ready = ready || words.first() == "ready";
         if (ok && (words.first() == "settled" || words.first() == "saved"))
